Forms are parsed when the program starts, and building the display texts does far more work than it needs. Every visible cell without an explicit attribute triggers a fresh by-name lookup of "frame" or "label", often more than once for the same cell, although the answer is the same for the whole form. The field area is also kept in a separate bit vector for each row, beside the attribute grid that already has one entry per cell. Please make this part of the parser cheaper, with the resulting forms and the error messages exactly as they are now.

The cost sits in `build_texts`. For every row it sets up three small lambdas, `explicit_attr`, `visible` and `attr_of`, and the run-cutting loop calls them again and again for the same cells. When a cell has no explicit attribute, `attr_of` falls through to `default_attr`, which calls `form_attr_by_name` with the text "frame" or "label". That function probably walks `kRoleNames` and compares names until one matches, and "label" and "frame" stand third and fourth in that table. So each plain character of a drawing pays for several string comparisons to get one of two values.

The number of lookups is easy to work out. The cell that starts a run is resolved once for `t.attr` and again on the first pass of the inner loop. A cell that follows a joined blank is resolved once by the look-ahead and once when the loop reaches it. Take a row holding just `Ime i prezime`, with no attribute set on it. It has 11 characters that are not blank, so the present lines make 1 + 11 + 2 = 14 lookups, all for "label". A frame line of 80 identical box-drawing characters makes 81, all for "frame".

The second waste is the field map. `drawing_line` allocates a `std::vector<bool>` as wide as the form for each row and pushes it into `is_field_`. Yet `attr_` already has one `int` per cell, addressed as row times columns plus column, and an explicit attribute under a field is never used, because `visible` rejects field cells before looking at anything else. The two structures therefore never both matter for the same cell, and the field mark can live in `attr_`.

So I will give field cells their own value in that grid, `kFieldCell`, equal to -2. It differs from the -1 that means no explicit attribute, and from every attribute code, since `Attr` is an unsigned byte. `drawing_line` writes the mark straight into the grid at the start of its row plus the column, and `check_fields` does the same for the cells of later occurrences. `is_field_` then has no purpose left and goes away, along with one allocation per drawn row.

In `build_texts` I look up the two default attributes once, before the row loop. Each row then gets one simple pass: an entry of -1 whose character is not a blank becomes the frame or label attribute, and every other entry stays as it is. After that pass a cell is visible exactly when its entry is 0 or more, and that entry is its attribute. The run loop is left comparing integers. The row `Ime i prezime` needs no lookup of its own, because the whole form needs two.

I considered simply storing the two attributes in members and leaving the rest alone. That removes the string comparisons, but the lambdas would still combine the row text, the bit vector and the attribute grid several times per cell, and the per-row vectors would remain. Speeding up `form_attr_by_name` itself would be the wrong place: it serves arbitrary names, while this loop only ever wants two fixed ones. Resolving the grid once deals with both wastes, and the run loop becomes shorter as well.

The blank-joining rule needs care. Today a blank joins two cells only if it is not a field cell, is not visible, and the next cell is visible with the same attribute. In the new form the entry must be exactly -1 and the next entry must equal `t.attr`. A field cell holds -2, so it can neither be joined over nor match an attribute. A visible cell with another attribute is neither equal to `t.attr` nor -1, so it reaches the `break`, just as the explicit test makes it do now.

Attribute code 0 is the other case worth checking. An "attr" line may name `0x00`, and blanks under it are visible today because the test is `explicit_attr(c) >= 0`. Testing the entry for being below 0 keeps that, and the default pass replaces nothing except -1, so an explicit 0 survives. Using 0 as a marker for an empty cell would have broken this, which is why both marks are negative.

An array under a coloured bar shows the two structures merging. Suppose an 80-column form has a field drawn at line 2, column 5, with width 3 and `occ=3`, and an "attr" line that covers columns 0 to 9 of line 3 with `0x1e`. Now entries 240 to 249 hold 30, and `is_field_[3]` is set for columns 5 to 7. With the new lines `std::fill_n` starts at 3 * 80 + 5 = 245 and overwrites three entries with -2. Either way line 3 gives one text of five blanks at column 0 and one of two blanks at column 8, both with attribute `0x1e`.

Order matters in `check_fields`. Its overlap test relies on seeing only the drawn first occurrences, and later occurrences are marked after all fields have been checked. I keep that sequence, so the same overlap is found at the same point with the same message. The test for drawn text reads `drawing_`, which I leave alone, so blanks coloured by an "attr" line may still lie under an occurrence.

Some comments need to follow the code. The note above `kRoleNames` says that `default_attr` relies on "frame" and "label" being in the table, and that dependency moves to `build_texts`. The comments in `drawing_line` and `check_fields` that mention the old map have to name `attr_`. The member comment should state what the grid holds at each stage, because its content now develops from header attributes to field marks to resolved attributes.

Since nothing a caller receives should change, tests should compare the texts themselves: line, column, string and attribute. Useful cases are a frame character next to a label, a single blank between two words, a single blank between a word and a field, an attribute of `0x00` over blanks, an "attr" line crossing a field, and the array under a coloured bar described above. An array whose second occurrence runs into another field should still fail with its present message. I would not pin timings, because they depend on the machine.

@@ -64,7 +64,7 @@
     const char* name;
     VideoRole role;
 };
-// The first column is what a form file may write. default_attr depends on "frame" and "label"
+// The first column is what a form file may write. build_texts depends on "frame" and "label"
 // being present here.
 constexpr NamedRole kRoleNames[] = {
     {"normal", VideoRole::Normal},   {"title", VideoRole::Title},
@@ -461,15 +461,16 @@
             return fail(l, "drawing line is " + std::to_string(cells.size()) + " columns wide, form has " +
                                std::to_string(form_.cols));
         // Padded to the full width, so that later code can index any column of the form. Cells of
-        // a field stay blank here and are marked in row_field instead.
+        // a field stay blank here and are marked in attr_ instead.
         std::string row_text(static_cast<std::size_t>(form_.cols), ' ');
-        std::vector<bool> row_field(static_cast<std::size_t>(form_.cols), false);
+        // Index in attr_ of the first cell of this row.
+        const std::size_t base = static_cast<std::size_t>(row * form_.cols);
         for (std::size_t c = 0; c < cells.size();) {
             // One unbroken run makes one field. A literal underscore ends the run: "__\__" gives a
             // field of width 2 at column 0 and one of width 1 at column 3.
             if (cells[c] == '_' && !literal[c]) {
                 std::size_t start = c;
-                while (c < cells.size() && cells[c] == '_' && !literal[c]) row_field[c++] = true;
+                while (c < cells.size() && cells[c] == '_' && !literal[c]) attr_[base + c++] = kFieldCell;
                 // Only the position and width are known now; field_line supplies the rest.
                 // Appending from left to right and top to bottom is what gives the fields their
                 // numbers.
@@ -484,7 +485,6 @@
             ++c;
         }
         drawing_.push_back(std::move(row_text));
-        is_field_.push_back(std::move(row_field));
         return true;
     }
 
@@ -769,14 +769,14 @@
             }
             // Later occurrences must not run over other fields.
             for (int k = 1; k < f.occurs; ++k) {
-                // is_field_ holds just the drawn first occurrences at this point, and that is
+                // attr_ marks just the drawn first occurrences at this point, and that is
                 // enough: if two arrays overlap in some row, the upper one also crosses the first
                 // occurrence of the lower one. The indexes are in range because field_line and
                 // drawing_line checked the height and width.
-                const std::vector<bool>& row = is_field_[static_cast<std::size_t>(f.line + k)];
+                const int* row = &attr_[static_cast<std::size_t>((f.line + k) * form_.cols)];
                 const std::string& drawn = drawing_[static_cast<std::size_t>(f.line + k)];
                 for (int c = f.col; c < f.col + f.width; ++c) {
-                    if (row[static_cast<std::size_t>(c)])
+                    if (row[c] == kFieldCell)
                         return fail(at, "occurrence " + std::to_string(k + 1) +
                                             " of the field covers another field (an array draws only its "
                                             "first occurrence)");
@@ -790,62 +790,51 @@
         // Cells under later occurrences are field area.
         for (const FieldDef& f : form_.fields)
             for (int k = 1; k < f.occurs; ++k)
-                for (int c = f.col; c < f.col + f.width; ++c)
-                    is_field_[static_cast<std::size_t>(f.line + k)][static_cast<std::size_t>(c)] = true;
+                std::fill_n(attr_.begin() + (f.line + k) * form_.cols + f.col, f.width, kFieldCell);
         return true;
     }
 
     // --- display texts ----------------------------------------------------------
-    Attr default_attr(unsigned char c) const {
-        // Both names are in kRoleNames, so the lookup succeeds and its result needs no test.
-        Attr a = 0;
-        form_attr_by_name(is_box_drawing(c) ? "frame" : "label", a);
-        return a;
-    }
-
     // Cuts each row into runs of visible cells that share one attribute. It needs the final field
-    // map from check_fields.
+    // marks from check_fields.
     void build_texts() {
+        // Looked up once for the whole form. Both names are in kRoleNames, so the lookups succeed
+        // and their results need no test.
+        Attr frame = 0, label = 0;
+        form_attr_by_name("frame", frame);
+        form_attr_by_name("label", label);
         for (int r = 0; r < form_.lines; ++r) {
             const std::string& row = drawing_[static_cast<std::size_t>(r)];
-            const std::vector<bool>& field = is_field_[static_cast<std::size_t>(r)];
-            auto explicit_attr = [&](int c) { return attr_[static_cast<std::size_t>(r * form_.cols + c)]; };
-            // A cell shows if no field covers it and it holds a character or has an explicit
-            // attribute. This is how a coloured bar of blanks becomes a text.
-            auto visible = [&](int c) {
-                return !field[static_cast<std::size_t>(c)] &&
-                       (row[static_cast<std::size_t>(c)] != ' ' || explicit_attr(c) >= 0);
-            };
-            // Meant for visible cells: an explicit attribute comes first, otherwise the character
-            // decides between frame and label.
-            auto attr_of = [&](int c) {
-                int e = explicit_attr(c);
-                return e >= 0 ? static_cast<Attr>(e) : default_attr(static_cast<unsigned char>(row[static_cast<std::size_t>(c)]));
-            };
+            int* cell = &attr_[static_cast<std::size_t>(r * form_.cols)];
+            // An explicit attribute stays; a character without one gets the frame or label
+            // attribute. From here on a cell shows if its entry is 0 or more, which is also how a
+            // coloured bar of blanks becomes a text. Plain blanks keep -1, fields kFieldCell.
+            for (int c = 0; c < form_.cols; ++c) {
+                unsigned char ch = static_cast<unsigned char>(row[static_cast<std::size_t>(c)]);
+                if (cell[c] == -1 && ch != ' ') cell[c] = is_box_drawing(ch) ? frame : label;
+            }
             int c = 0;
             while (c < form_.cols) {
-                if (!visible(c)) {
+                if (cell[c] < 0) {
                     ++c;
                     continue;
                 }
                 DisplayText t;
                 t.line = r;
                 t.col = c;
-                t.attr = attr_of(c);
+                t.attr = static_cast<Attr>(cell[c]);
                 // Kept apart from k, which may step over a blank ahead of it. In "Ime i prezime:
                 // Grad" the single blanks join, the first run ends at column 14, and "Grad" starts
                 // a second run at column 16.
                 int end = c;  // one past the last visible cell of the run
                 int k = c;
                 while (k < form_.cols) {
-                    if (visible(k)) {
-                        if (attr_of(k) != t.attr) break;
+                    if (cell[k] == t.attr) {
                         end = ++k;
                         continue;
                     }
                     // A single plain blank joins two cells of one attribute.
-                    if (!field[static_cast<std::size_t>(k)] && k + 1 < form_.cols && visible(k + 1) &&
-                        attr_of(k + 1) == t.attr) {
+                    if (cell[k] == -1 && k + 1 < form_.cols && cell[k + 1] == t.attr) {
                         // The next cell is already known to be visible with the same attribute, so
                         // the following pass moves end beyond this blank. A run therefore does not
                         // end in a blank that was merely joined.
@@ -870,12 +859,15 @@
     std::vector<Line> lines_;
     // The form under construction, moved to the caller once all checks have passed.
     FormDef form_;
-    std::vector<int> attr_;  // per cell: explicit attribute, or -1
+    // Marks the cells of fields in attr_. It is negative, so it differs from any attribute code.
+    static constexpr int kFieldCell = -2;
+    // Per cell: an attribute, -1 for none, or kFieldCell. The "attr" lines come first, then
+    // drawing_line marks the drawn fields (an attribute under a field has no effect) and
+    // check_fields the cells of later occurrences. Last, build_texts puts in the default
+    // attributes of the characters.
+    std::vector<int> attr_;
     // One text per row, padded to the form's width, with blanks where fields are.
     std::vector<std::string> drawing_;
-    // Same shape as drawing_. It starts with the drawn fields, and check_fields adds the cells of
-    // later occurrences.
-    std::vector<std::vector<bool>> is_field_;
     std::vector<int> field_lines_;  // source line of each field's table row
 };
 
